The direct test of TSndUser's events discards the sender in its OnReset, OnRelease, OnInit, OnGetPos, OnSetPos and OnInfo handlers, and in the OnProc handler that checks the block. A wrong or null sender in any of those calls would go unnoticed. An application that assigns one handler to several plug-ins depends on the sender to know which one is asking. Please have the tests verify the sender for these events. Also cover two user plug-ins sharing the same handlers, both when called directly and when a player has to choose between them.

In the present direct test, the handlers for OnReset, OnRelease, OnInit, OnGetPos, OnSetPos and OnInfo leave their first parameter unnamed, and so does the OnProc handler that compares the block pointer and the length. These handlers prove that the operation arrives and, where there are further arguments, that those arguments are right. They say nothing about the TObject pointer that comes first. If TSndUser passed nullptr or its owner there, the test would still pass.

The sender matters because of how these events are meant to be used. Each event type in the plug-in's header starts with a Sender parameter, and a std::function can be assigned to any number of plug-ins. An application that feeds two sound sources from one routine has only that pointer to tell it which source is being asked. This is part of the plug-in's contract, so it deserves a check in the plug-in's own tests.

The first step is to name the parameter in those seven handlers and compare it with the address of user. I keep each comparison inside the handler that receives the sender, so a failure points at the event that broke. The alternative is to store the last sender in a variable and compare it after each call. That needs more state, and it could miss a bad sender when one call fires two events, as Init does with OnInit followed by OnReset.

SetPosition shows the difference with values. OnGetPos writes 77 into the structure, and the OnSetPos handler then records "seek 77". Suppose SetPosition handed over a null sender. The present handler would still push "seek 77" and the comparison of calls.back() would succeed. With the sender checked, the same call reports a mismatch between nullptr and the address of user, while the recorded text stays as it is.

The OnGetPos and OnInfo lambdas capture nothing today, so both have to capture by reference before they can refer to user. That is safe because the plug-in and the locals belong to the same test. The OnRelease handler also runs when the plug-in is destroyed, and by then it may only touch things that are still alive. It uses calls, which is declared before the plug-in, and the address of user, which is still valid while its destructor runs.

Comparing against a single object is a weak proof when only one object exists, so I also want a test with two. In it, the plug-ins low and high get the same set of handlers, and every answer depends on the sender. OnInit accepts only low. OnProc fills the block with 1 for low and 2 for high, and sets its done flag only for low. OnReset and OnRelease record the plug-in's name in front of the operation.

The expected values follow directly. low.Init() returns true and high.Init() returns false, and each of them also produces a reset, because a refusal does not keep OnReset from running. After a direct high.Reset() and low.Release(), the record reads "low reset", "high reset", "high reset", "low release". The direct Reset call is worth having in its own right, since it shows that the operation reaches its event without Init in front of it. For a four-byte block, low.Process gives four bytes of 1 and true, and high.Process gives four bytes of 2 and false.

That test has one lifetime trap. Both plug-ins fire OnRelease from their destructors at the end of the test, and the lambda that turns a sender into a name is declared after them, so it is gone by then. Capturing nameOf by reference would leave the handlers with a dangling reference. I therefore copy nameOf into the two handlers that use it. The copy holds references to low and high only to take their addresses. The vector calls is declared first, so it outlives both plug-ins.

The remaining case is a player. An output engine tries its plug-ins in component order and keeps the first whose Init accepts the file. With two user plug-ins under one owner and one shared OnInit that accepts only the second, the player has to pass over the first and settle on the second. ModulePlug must then answer second. This is the practical situation in which a wrong sender would silently choose the wrong source.

To show that the data also comes from the right plug-in, the shared OnProc fills every byte with 1 for second and 2 for any other sender. A 16-bit sample made of two bytes of 1 is 0x0101, which is 257, whereas the other answer would be 0x0202. Ten rendered stereo frames are twenty interleaved samples, so the test expects twenty times 0x0101. Because every byte of a block is equal, the expectation does not depend on byte order or on where a block boundary falls.

I do not use the UserPlayer fixture for this case. It probably loads its component tree with a single user plug-in already in place, and I do not want the test to depend on what an engine does with a plug-in that appears after loading. Building the owner, both plug-ins and the player by hand keeps the order explicit: first, second, player, then LoadTree. The buffer size of 1024 and the count of 4 keep the ring small. The handlers only write data and flags, so no expectation has to run on the thread that decodes.

Every existing expectation stays in place, including the block contents, the seek text and the file information. The new checks rest on TSndUser passing itself as the sender of each event, which its event types and the purpose of the parameter imply. Nothing in the plug-in or the engine has to change for this. The standard algorithm I use to fill blocks, std::fill_n, is already available through the duplex test kit, which includes the algorithm header.

@@ -39,9 +39,16 @@
         types += " (tones)";
     });
     EXPECT_EQ(user.GetSupportTypes(), "User Defined Type (tones)");
-    user.SetOnReset([&](TObject*) { calls.push_back("reset"); });
-    user.SetOnRelease([&](TObject*) { calls.push_back("release"); });
-    user.SetOnInit([&](TObject*, bool& result) {
+    user.SetOnReset([&](TObject* sender) {
+        EXPECT_EQ(sender, &user);
+        calls.push_back("reset");
+    });
+    user.SetOnRelease([&](TObject* sender) {
+        EXPECT_EQ(sender, &user);
+        calls.push_back("release");
+    });
+    user.SetOnInit([&](TObject* sender, bool& result) {
+        EXPECT_EQ(sender, &user);
         calls.push_back("init");
         // The answer depends on FileName, so "tone" is accepted and "noise" refused, yet OnReset
         // runs after OnInit both times.
@@ -55,7 +62,8 @@
         << "the handler's answer does not keep the rewind from running";
 
     BYTE block[8] = {};
-    user.SetOnProc([&](TObject*, BYTE* data, DWORD len, bool& done) {
+    user.SetOnProc([&](TObject* sender, BYTE* data, DWORD len, bool& done) {
+        EXPECT_EQ(sender, &user);
         EXPECT_EQ(data, block);
         EXPECT_EQ(len, 8u);
         data[0] = 42;
@@ -70,9 +78,14 @@
     EXPECT_EQ(block[0], 42) << "and the block is the handler's to fill";
 
     SND_POSITION position;
-    user.SetOnGetPos([](TObject*, SND_POSITION* p) { p->dwPosition = 77; });
-    user.SetOnSetPos(
-        [&](TObject*, SND_POSITION* p) { calls.push_back("seek " + std::to_string(p->dwPosition)); });
+    user.SetOnGetPos([&](TObject* sender, SND_POSITION* p) {
+        EXPECT_EQ(sender, &user);
+        p->dwPosition = 77;
+    });
+    user.SetOnSetPos([&](TObject* sender, SND_POSITION* p) {
+        EXPECT_EQ(sender, &user);
+        calls.push_back("seek " + std::to_string(p->dwPosition));
+    });
     // Both position calls pass the same SND_POSITION to the handlers, so the 77 set by OnGetPos
     // comes back to OnSetPos as "seek 77".
     user.GetPosition(&position);
@@ -84,7 +97,8 @@
     // Without OnInfo the call returns false; with it, the handler's result and filled struct come
     // back.
     EXPECT_FALSE(user.GetFileInfo("x", &info));
-    user.SetOnInfo([](TObject*, const std::string& name, SND_FILE_INFO* i, bool& result) {
+    user.SetOnInfo([&](TObject* sender, const std::string& name, SND_FILE_INFO* i, bool& result) {
+        EXPECT_EQ(sender, &user);
         std::snprintf(i->szTitle, sizeof i->szTitle, "%s", name.c_str());
         result = true;
     });
@@ -94,6 +108,38 @@
     calls.clear();
     user.Release();
     EXPECT_EQ(calls, std::vector<std::string>{"release"});
+}
+
+// The handlers are shared, so the sender alone decides what each plug-in answers.
+TEST(UserPlugIn, TwoPlugInsSharingTheirHandlersAreToldApartByTheSender) {
+    std::vector<std::string> calls; // outlives the plug-ins, whose destructors report a release
+    TSndUser low(nullptr);
+    TSndUser high(nullptr);
+    // The handlers keep a copy: the destructors fire OnRelease after this local has gone.
+    const auto nameOf = [&low, &high](TObject* sender) -> std::string {
+        return sender == &low ? "low" : sender == &high ? "high" : "stranger";
+    };
+    for (TSndUser* user : {&low, &high}) {
+        user->SetOnReset([&calls, nameOf](TObject* sender) { calls.push_back(nameOf(sender) + " reset"); });
+        user->SetOnRelease(
+            [&calls, nameOf](TObject* sender) { calls.push_back(nameOf(sender) + " release"); });
+        user->SetOnInit([&low](TObject* sender, bool& result) { result = sender == &low; });
+        user->SetOnProc([&low](TObject* sender, BYTE* data, DWORD len, bool& done) {
+            std::fill_n(data, len, static_cast<BYTE>(sender == &low ? 1 : 2));
+            done = sender == &low;
+        });
+    }
+    EXPECT_TRUE(low.Init());
+    EXPECT_FALSE(high.Init());
+    high.Reset();
+    low.Release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"low reset", "high reset", "high reset", "low release"}));
+
+    BYTE block[4] = {};
+    EXPECT_TRUE(low.Process(block, 4));
+    EXPECT_EQ(std::vector<BYTE>(block, block + 4), std::vector<BYTE>(4, 1));
+    EXPECT_FALSE(high.Process(block, 4));
+    EXPECT_EQ(std::vector<BYTE>(block, block + 4), std::vector<BYTE>(4, 2));
 }
 
 TEST(UserPlugIn, DestroyingItReleasesThroughTheEvent) {
@@ -165,6 +211,30 @@
     EXPECT_EQ(out[2 * 299], 299) << "frames run on across the block boundary";
 }
 
+// Both plug-ins share OnInit and OnProc; OnInit accepts only the second as its sender.
+TEST(UserPlugInEngine, APlayerPlaysTheUserPlugInThatASharedHandlerAccepts) {
+    ScopedManualAudio audio;
+    TComponent owner(nullptr);
+    auto* first = new TSndUser(&owner);
+    auto* second = new TSndUser(&owner);
+    auto* play = new TDSPlay(&owner);
+    play->SetBufferSize(1024);
+    play->SetBuffersCount(4);
+    owner.LoadTree();
+    for (TSndUser* user : {first, second}) {
+        user->SetOnInit([second](TObject* sender, bool& result) { result = sender == second; });
+        user->SetOnProc([second](TObject* sender, BYTE* data, DWORD len, bool& done) {
+            std::fill_n(data, len, static_cast<BYTE>(sender == second ? 1 : 2));
+            done = true;
+        });
+    }
+    play->SetFileName("anything");
+    play->SetActive(true);
+    EXPECT_EQ(play->ModulePlug(), second);
+    // Two bytes of 1 make the 16-bit sample 0x0101; 10 stereo frames are 20 samples.
+    EXPECT_EQ(audio.backend().Render(10), std::vector<std::int16_t>(20, 0x0101));
+}
+
 TEST(UserPlugInEngine, APlayerWithoutADataHandlerPlaysSilenceAndSwitchesItselfOff) {
     UserPlayer form;
     form.play->SetFileName("anything");
